The end-to-end tests for the commands check the folder by file names, so a run that damages a file without renaming it goes unnoticed. A saved format file rewritten with other bytes, an older printout emptied by a refused command, or pages also sent to the printer despite `--output` could all slip through. Please make the tests notice which files a run really altered. Cover listing, refused command lines, output files that cannot be made, printing to the printer, and printing to a text or PDF file, including over an older one.

The fixture's `run` does one thing today: it hands the folder, the arguments and the options to `runProgramIn` and returns the `ProgramRun`. That result carries the status, standard output and standard error, and nothing about the folder. A test that cares about the folder has to look for itself, and in the refusal loop it does so by comparing `files()` with a set of names.

A set of names answers only half of the question. It shows a file that appears or disappears, but a file that keeps its name and loses its bytes looks exactly the same. SUMCRFT1.DAT is the user's own data here, so a command that rewrote it badly would do real harm while the comparison with `{"SUMCRFT1.DAT"}` still held.

The refusal loop has a second gap. Each pass expects the folder to hold SUMCRFT1.DAT alone, so a refused command never meets an `out.txt` that is already there. Suppose the program opened its output file before it had checked the command line, and deleted that file when it refused. The present checks would see status 2, empty output, the right line and only SUMCRFT1.DAT, and they would pass. A user with last week's `out.txt` would lose it.

The printer test has a similar hole. Its second half says that `--output` decides where the pages go although the printer is still set. What stands there checks the status and the start of `week1.txt`. Nothing checks that `printer.out` received no more bytes, so a program that wrote to both places would satisfy it.

I want the observation to belong to `run` itself. It can take the names and bytes of all files before the program starts, take them again afterwards, and leave the difference in a fixture member, `changed`. A test then states in one line what the last run was allowed to touch. The signature and the returned value of `run` stay as they are, so existing calls need no change.

The obvious alternative is a snapshot in each test, compared by hand after the run. That needs two extra statements per command, and it is easy to take the snapshot too early, so that a file written by the test itself looks like the program's doing. Another alternative is a single check when the test ends, but it could not say which of several commands caused the damage, and one test alters the data file on purpose. Extending `ProgramRun` is not attractive either, because it lives in a header and describes the process, not the folder.

The difference has three cases. A file present before and absent afterwards counts, a file whose bytes differ counts, and a file present only afterwards counts. I report names and not the bytes, because a failed comparison of whole printouts or a PDF would be unreadable, whereas a message showing `{"SUMCRFT1.DAT", "week1.txt"}` against `{"week1.txt"}` points straight at the culprit. A file rewritten with identical bytes does not count, and that is right for this purpose, since the user loses nothing.

That last point affects how I pick the cases that expect a change. If a second print produced the same bytes as the first, `changed` would be empty and the check would fail for no good reason. So when I print twice to the same name, I ask for one page first and two pages second. The two printouts then cannot be equal, in text or in PDF.

For the refusals I keep the present checks and run the same arguments again with an `out.txt` holding "last week's sheets". Take the faulty program from above, which deletes its output file on refusal. Under the present lines the row passes. Under the new lines the second run gives `changed` equal to `{"out.txt"}` where an empty set is expected, and the row fails with its own line as the message. The file has to be removed at the end of the pass, because the next pass again expects SUMCRFT1.DAT alone.

For the printer, the run without `--output` should change `printer.out` only, which also covers the codes file and the saved formats. The run with `--output week1.txt` should change `week1.txt` only. If the program sent the pages to the printer as well, today's lines would still pass, while the new check would see `{"printer.out", "week1.txt"}`. The failures to make an output file get the same treatment, with an empty set expected.

Listing deserves a case of its own. I put a printer codes file and an old printout beside the formats, list once normally and once with standard output on `/dev/full`, and expect no change either time. The statuses are 0 and 1 respectively. Since `outputFile` names a device outside the folder, it cannot appear in the difference.

One further case concerns the file that is meant to change. If a short printout replaces a longer file, none of the old text may remain at the end. I print one page of Tables, read its mark from the fourth line, and print that mark over a file of 100000 letters x. The result must have the same lines as the first page. A program that wrote over the start of the file without shortening it would leave a tail of x, which `printedLines` returns as an additional, marked entry. A mark should rebuild the page it was read from, so the expected lines are known even though the problems are not.

The cost is that every run now reads the small scratch folder twice, which is negligible beside starting a process. The new code needs `std::map`, so its header has to be included. The snapshot relies on `files()` and `readFile`, which look at the top level of the folder; that is probably sufficient, as the tests seem to make no subfolders in it.

What these checks should pin down is that a command touches only the file it was told to write, and that a refusal or a failure to make that file touches nothing. No existing check needs to be weakened. The comparisons of names stay, because they state what the folder holds, whereas `changed` states what one run did to it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,12 @@
                     {"Huge", "Addition", 10, 11, 4, 0, 4, {0, 0, 0}, {9999, 9999, 9999}, 1001}));
     }
 
+    // Runs the program in the folder and leaves in `changed` the files that this one run altered.
     ProgramRun run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
-        return runProgramIn(folder.path(), arguments, options);
+        const std::map<std::string, std::string> before = contents();
+        const ProgramRun result = runProgramIn(folder.path(), arguments, options);
+        changed = changedSince(before);
+        return result;
     }
     void writeFile(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed,
@@ -70,6 +75,35 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Every file with its bytes. A file that is overwritten or emptied keeps its name, so the
+    // names alone would not show it.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytesByName;
+        for (const std::string& name : files())
+            bytesByName[name] = readFile(name);
+        return bytesByName;
+    }
+    // The names of the files made, removed or given other bytes since `before` was taken. Names
+    // are enough for a readable failure, where whole printouts would not be.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = contents();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // What the latest run() altered in the folder. Files that the test itself writes between two
+    // runs are not in it.
+    std::set<std::string> changed;
 
     // GoogleTest makes a new fixture object for each test, so files from one test are not carried
     // into the next through this member.
@@ -164,6 +198,15 @@
         EXPECT_EQ(refused.out, "") << refusal.line;
         EXPECT_EQ(refused.err, "sumcraft1: " + refusal.line + "\n");
         EXPECT_EQ(files(), std::set<std::string>{"SUMCRFT1.DAT"}) << refusal.line;
+
+        // The same refusal has to spare a printout that is already there. It is taken away again
+        // because the next row expects the folder without it.
+        writeFile("out.txt", "last week's sheets");
+        const ProgramRun again = run(refusal.arguments);
+        EXPECT_EQ(again.status, 2) << refusal.line;
+        EXPECT_EQ(again.err, "sumcraft1: " + refusal.line + "\n");
+        EXPECT_EQ(changed, std::set<std::string>{}) << refusal.line;
+        fs::remove(folder.path() / "out.txt");
     }
 }
 
@@ -265,6 +308,7 @@
     for (const Refusal& failure : failures) {
         const ProgramRun print = run(failure.arguments);
         EXPECT_EQ(print.status, 1) << failure.line;
+        EXPECT_EQ(changed, std::set<std::string>{}) << failure.line;
         EXPECT_EQ(print.err, "sumcraft1: " + failure.line + "\n");
         EXPECT_EQ(files(), std::set<std::string>{"SUMCRFT1.DAT"});
     }
@@ -283,6 +327,8 @@
     const ProgramRun print = run({"print", "Sub2digits", "--answers"}, printer);
     EXPECT_EQ(print.status, 0);
     EXPECT_EQ(print.err, "");
+    // The saved formats and the printer codes are only read.
+    EXPECT_EQ(changed, std::set<std::string>{"printer.out"});
     const std::string printed = readFile("printer.out");
     ASSERT_TRUE(printed.starts_with(" \x1b&l66P \r\n\r\n      \r\n      "))
         << printed.substr(0, 40);
@@ -296,6 +342,8 @@
     // The printer is still set, yet --output decides where the pages go.
     const ProgramRun filed = run({"print", "Sub2digits", "--output", "week1.txt"}, printer);
     EXPECT_EQ(filed.status, 0);
+    // Pages sent to the printer as well would show here as a change to printer.out.
+    EXPECT_EQ(changed, std::set<std::string>{"week1.txt"});
     // A file also lacks the six blanks that the printer gets on the third line, which is otherwise
     // empty.
     EXPECT_TRUE(readFile("week1.txt").starts_with("\x1b&l66P\r\n\r\n\r\n      "))
@@ -378,4 +426,50 @@
     }
 }
 
+TEST_F(CommandsE2E, ListAltersNoFileWhetherOrNotTheListCanBeWritten) {
+    writeFile("SUMCRFT1.PRN", "Own printer\r\nSet Page,27,38\r\n");
+    writeFile("week1.txt", "last week's sheets");
+    const ProgramRun list = run({"list"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(changed, std::set<std::string>{});
+
+    RunOptions fullDisk;
+    fullDisk.outputFile = "/dev/full";
+    const ProgramRun failed = run({"list"}, fullDisk);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(changed, std::set<std::string>{});
+}
+
+TEST_F(CommandsE2E, PrintAltersTheNamedFileAloneWhetherItIsNewOrOld) {
+    writeFile("week2.txt", "next week's sheets");
+    const std::string names[] = {"week1.txt", "week1.pdf"};
+    // The first print makes the file and the second replaces it. The page counts differ so that
+    // the second print cannot have the bytes of the first, which would not count as a change.
+    const std::string pageCounts[] = {"1", "2"};
+    for (const std::string& name : names) {
+        for (const std::string& pages : pageCounts) {
+            const ProgramRun print =
+                run({"print", "Sub2digits", "--pages", pages, "--output", name});
+            EXPECT_EQ(print.status, 0) << name << ", pages: " << pages;
+            EXPECT_EQ(print.err, "") << name << ", pages: " << pages;
+            EXPECT_EQ(changed, std::set<std::string>{name}) << name << ", pages: " << pages;
+        }
+    }
+}
+
+TEST_F(CommandsE2E, APrintoutOverALongerFileLeavesNothingOfTheOldText) {
+    ASSERT_EQ(run({"print", "Tables", "--output", "week1.txt"}).status, 0);
+    const std::vector<std::string> lines = printedLines(readFile("week1.txt"));
+    ASSERT_EQ(lines.size(), std::size_t(kWorksheetLines));
+    // The mark brings back the same page, so the right contents of the second file are known.
+    const std::string mark = lines[3].substr(6);
+    // Far longer than one page: old text left at the end would come out as one more line.
+    writeFile("old.txt", std::string(100000, 'x'));
+    const ProgramRun over = run({"print", "Tables", "--mark", mark, "--output", "old.txt"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.err, "");
+    EXPECT_EQ(changed, std::set<std::string>{"old.txt"});
+    EXPECT_EQ(printedLines(readFile("old.txt")), lines) << mark;
+}
+
 }  // namespace
